Tests that activate a profile set the 802.1X timers but check only that the library accepts the call. A value stored in the wrong place would go unnoticed. The tests should confirm that the library holds the timers it was given, including after a completed key handshake.

activate() passes 5, 10, 5 and 7 to AcAdapterSet8021xValues and compares only the returned status with AcStatusSuccess. That status says the call was accepted, not what was kept. If the library swapped the first two arguments, it would hold 10, 5, 5, 7, and the present line would still pass. The timers govern how the library retries and gives up, so a silent mix-up would probably surface only as odd timing in some other test.

The library can already be asked. AcAdapterGetStatistics fills HeldPeriod, AuthPeriod, StartPeriod and MaxStart with the values from AcAdapterSet8021xValues. I read these four through one fixture helper, timers(), and compare them as a vector, so a failure prints the whole set in argument order. The alternative is to infer the timers from behaviour by moving clock_, but that would tie the check to retry details and say less about which value is wrong. The helper also expects AcStatusSuccess from the statistics call, and its record starts zeroed, so a refused call cannot yield stray values.

The profile's own numbers have a blind spot: the held period and the start period are both 5, so swapping them gives 5, 10, 5, 7 again. A separate test therefore first sets 6, 12, 4, 3, which are all different. With the same swap the library would report 4, 12, 6, 3 and the comparison would fail. The values in activate() stay as they are, because other tests probably depend on that timing.

The same test then activates a WPA2 pre-shared-key profile and waits for kPskSequence before reading the timers again. That pins down two more things: the profile's values replace the earlier ones, and neither starting the library nor finishing the handshake resets them. The comparison inside activate() runs before AcAdapterAuthenticate, so it cannot cover the second point. I leave the counters in the statistics record alone, since their exact values depend on the exchange and not on the configuration.

@@ -270,10 +270,18 @@
         n.configure(adapter_);
         EXPECT_EQ(number(AcAdapterCfgSpecial(adapter_, 2, 1)), AcStatusSuccess);
         EXPECT_EQ(number(AcAdapterSet8021xValues(adapter_, 5, 10, 5, 7)), AcStatusSuccess);
+        EXPECT_EQ(timers(), (std::vector<std::uint32_t>{5, 10, 5, 7}));
         // The library is started before the SSID is set, so it is already running when the access
         // point sends the first frame of the exchange after association.
         EXPECT_EQ(number(AcAdapterAuthenticate(adapter_, 0)), AcStatusSuccess);
         join(n.ssid);
+    }
+
+    // The 802.1X timers that the library holds, in the order AcAdapterSet8021xValues takes them.
+    std::vector<std::uint32_t> timers() {
+        AcAdapterStatistics s{};
+        EXPECT_EQ(number(AcAdapterGetStatistics(adapter_, &s)), AcStatusSuccess);
+        return {s.HeldPeriod, s.AuthPeriod, s.StartPeriod, s.MaxStart};
     }
 
     // Polls as the monitor tick does, waiting on the attached event in between (bounded, real
@@ -620,6 +628,17 @@
     EXPECT_EQ(association()["portOpen"], false);
     EXPECT_EQ(queryWord(OID_802_11_ENCRYPTION_STATUS), Ndis802_11WEPEnabled);
     EXPECT_EQ(sim_->ipConfig("qb50-0").ip, "");
+}
+
+TEST_F(SupplicantSession, TheProfilesTimersReplaceEarlierOnesAndOutlastTheHandshake) {
+    // Four different values, since the profile's held and start periods are equal and would hide
+    // a mix-up of the two.
+    EXPECT_EQ(number(AcAdapterSet8021xValues(adapter_, 6, 12, 4, 3)), AcStatusSuccess);
+    EXPECT_EQ(timers(), (std::vector<std::uint32_t>{6, 12, 4, 3}));
+    activate({"", "Zentrel-WPA2", Ndis802_11AuthModeWPA2PSK, Ndis802_11Encryption3Enabled,
+              [](AC_HANDLE a) { psk(a, "zentrel-wpa2-psk", "Zentrel-WPA2"); }, "", {}});
+    ASSERT_EQ(waitFor(AcStatus8021xSuccessKeyReceived, {AcStatus8021xSuccessButInvalidKey}), kPskSequence);
+    EXPECT_EQ(timers(), (std::vector<std::uint32_t>{5, 10, 5, 7}));
 }
 
 // The group key goes in with the access point's receive counter, the pairwise key without one.
